MySprite lets a caller choose whether a button swallows the touches it claims, but the button tests only cover buttons that swallow. A regression that made a non-swallowing button block whatever lies behind it, or stop firing itself, would go unnoticed. Please cover a non-swallowing button in front of the backstop and in front of another button, and have the file's opening description separate claiming from swallowing.

MySprite has two separate behaviours on a touch. Its listener claims the touch, which brings the button the later phases of that touch, and it may also swallow it, which keeps the touch's beginning from listeners further back. `setSwallTouchs` controls only the second. The opening comment merges the two: it says the backstop counts the touches that no button claimed. That holds only while every claiming button also swallows. The overlap test that ends with `EXPECT_EQ(backFired, 0)` shows the same default, where the button behind gets nothing.

I want tests that turn swallowing off and check both consequences: the button itself behaves as usual, and the touch carries on. Checking only the backstop count would be too weak, because a button that stopped claiming altogether would also let the touch through. So the first test also looks at the grey tint after `touchDown`, the white colour after `touchUp`, and the `fired` counter. It then turns swallowing back on for the same button, since the setter takes a boolean and should work in both directions on a listener that is already registered.

The second test puts a non-swallowing button in front of an ordinary one at `kCentre`. I prefer a separate test to more steps in the existing overlap test, because that one pins the default and its counters would otherwise carry over into the new expectations. The button behind keeps its default, so it should fire and also stop the touch before the backstop. This shows that the setting belongs to one button and does not open the whole stack.

For a single button with swallowing off, a tap at (360, 640) should give `fired` equal to 1 and `backstopTouches` equal to 1. After swallowing is on again, a second tap should raise `fired` to 2 and leave `backstopTouches` at 1. For the overlapping pair, the same tap gives a `backFired` of 0 when the front button swallows, as the existing check says, and should give 1 when it does not, with `fired` at 1 and `backstopTouches` at 0. I read the backstop count only once a touch has ended, so the tests do not depend on whether the backstop counts at the beginning or at the end of a touch. I also leave the click sound out, because two buttons firing on one release is a question for the audio side and not for swallowing.

The opening comment has to change along with this, since a claimed touch can now reach the backstop in these tests. Saying that the backstop counts touches no button swallowed is correct for both settings. The dispatcher's contract supports these expectations: only a swallowing claim stops the beginning of a touch from reaching later listeners, and a claimed touch's end goes to its claimers. MySprite itself needs no change, so the tests should pass with the program as it stands.

@@ -2,7 +2,7 @@
  * Drives a MySprite button through taps and single touch phases, and checks its tint, scale,
  * callback, click sound and hit rectangle. Most tests place a 100 by 60 button on the fixture's
  * scene at one fixed point. Results are read from the callback counter, from the recorded
- * startEffect calls, and from the backstop, which counts the touches that no button claimed.
+ * startEffect calls, and from the backstop, which counts the touches that no button swallowed.
  */
 #include <gtest/gtest.h>
 
@@ -235,6 +235,37 @@
     tap(kCentre);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(backFired, 0);
+}
+
+// Claiming and swallowing are separate: without swallowing the button still tints and fires, and
+// the touch goes on to the backstop as well.
+TEST_F(MySpriteTest, WithoutSwallowingATapFiresTheButtonAndReachesTheBackstop) {
+    MySprite* button = addButton();
+    button->setSwallTouchs(false);
+    touchDown(kCentre);
+    EXPECT_EQ(button->getColour(), Colour3(166, 166, 166));
+    touchUp(kCentre);
+    EXPECT_EQ(button->getColour(), Colour3::white);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(backstopTouches, 1);
+    // Switched on again, the button keeps the next tap to itself, so the count stays at 1.
+    button->setSwallTouchs(true);
+    tap(kCentre);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(backstopTouches, 1);
+}
+
+TEST_F(MySpriteTest, ANonSwallowingFrontButtonSharesTheTapWithTheOneBehind) {
+    int backFired = 0;
+    MySprite* back = MySprite::create("button.png", [&backFired](engine::Node*) { ++backFired; });
+    back->setPosition(kCentre);
+    scene->addChild(back);
+    // Only the front button lets touches through; the one behind keeps the default.
+    addButton()->setSwallTouchs(false);
+    tap(kCentre);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(backFired, 1);
+    EXPECT_EQ(backstopTouches, 0) << "the button behind still swallows";
 }
 
 TEST_F(MySpriteTest, TheResponseScaleSizesTheHitRectangleAboutTheCentre) {
